The tests for damaged archives check what `entries` and `extract` report, but never ask `read` about the same archives. A `read` that swallowed a failure, or answered that the member is absent, would go unnoticed, and so would one that ignored the budget it is given. The archives refused today should also be checked through `read`, with the same full messages, and a path that isn’t listed should stay distinguishable from damage. `read` with a shared budget needs coverage too. A failing damage case should say in words which damage it is, not a number.

`ZipReader` has three ways in that matter here: `entries` parses the directory, `extract` inflates one member, and `read` takes a path and does both. The damage tests exercise the first two. The directory cases call `failure(ZipReader::entries(...))`, and the member cases go through `extractFailure`, which calls `entries` and then `extract` on the first member. None of those checks calls `read`, although the comment at the top of the file already says that `read` combines the lookup with the extraction.

That gap matters because `read` has a third answer that the other two functions lack. The header declares its result as an `expected` around an `optional`, so a missing member is a success without a value, while a damaged archive is a failure. A mistake in passing on the error could therefore turn "this file is damaged" into "this file has no such member", and code that treats the member as optional would carry on quietly. The present tables would stay green in that situation.

I want the same archives to go through both routes and the messages to be compared in full. The header says that `read` reads the directory first unless it is given a list, and both functions fail with the same `Failure` type. So the message from `read` should be the one from `entries` or `extract`. I infer that `read` passes the failure on unchanged, as that is the natural reading of the header and of the comment at the top of this file.

To compare results as text, I need a counterpart to `failure` and `extractFailure`. `readFailure` returns the error message if there is one, "(no failure)" if bytes came back, and "(no member)" if the call succeeded without a value. Keeping the last two texts apart is the point of the helper: with a plain check for success, an absent member and an extracted one would look the same. It also accepts the optional list and budget, so the budget test can use it too.

The question to ask of an archive with a broken directory is whether `read` fails even for a path that no archive here contains. That is the strictest form of the check, because "no such member" is exactly the wrong answer that a careless lookup would give. `expectDirectoryRefused` therefore asks for "absent" and expects the same message that `entries` gives. Asking for a member that is present would add little, since the directory has to be parsed before either path can be looked up.

Take `QByteArray(21, '\0')`, which is one byte too short for an end record. Under the present lines, only `entries` is called, and its message is compared with `notAZip`. With the new lines, `entries` must still give `notAZip`, and `read("absent", ...)` must give it as well. If `read` treated the unreadable archive as an empty one, `readFailure` would return "(no member)", and the comparison would fail.

For damaged members the expectation splits in two. Reading "m.xml" must give the message from the table, and reading "absent" from the same archive must give "(no member)", because the directory is sound and the fault lies in a member nobody asked for. That second check also pins down the rule that member faults show up only in extraction. If `entries` began to reject such an archive early, the lookup of the absent path would fail too.

As an example, `one(member("stored", 0).withSize(7))` records 7 bytes for a content of 6. Today `extractFailure` has to return the message in `check`, and that is the only statement about this archive. In the new loop `extractFailure` must still return it, `readFailure("m.xml", ...)` must return the same text, and `readFailure("absent", ...)` must return "(no member)".

The second weakness lies in the tables themselves. Both loops print "case " and an index, so a failure for `zip64Short` reads "case 7", and one for `truncated` reads "case 12". Someone has to count entries from zero, and in the directory table several entries share a line. With more checks per archive this would become more tiresome. I replace the pair with a small struct, `Damage`, which holds a name, the archive and the message, and print the name instead.

I considered separate `TEST` functions for each kind of damage, which would also give readable names. The archives, however, share their setup: the directory cases derive from `good` and `zip64`, and the member cases use the lambdas `one` and `member`. Splitting them would repeat that setup many times. A named table keeps the construction in one place and still tells the reader what broke. For the same reason `longName` moves ahead of the directory table and becomes an ordinary entry in it.

The end record test benefits from the same check. Its four archives that are too short or lack a signature go through `expectDirectoryRefused`, as do the archive with 65,536 bytes after the end record and the one whose comment contains the signature. The comment of 65,535 bytes is the accepted side of that limit, so there I also read the member "a" by path and expect "1". That shows that `read`, when it has to find the directory itself, copes with the same distance from the end as `entries`.

The budget needs a test of its own, because the existing one only passes `&budget` to `extract`. With members of 600, 600 and 400 bytes and a budget of 1000, looking up an absent path must leave 1000, since nothing is extracted. Reading "a" must leave 400, and reading "b" must then fail with the message that it is too large to read. Reading "b" again without a budget must succeed, which shows that the shared bound caused the refusal and not the member.

The boundary deserves a check as well. The header says that a member larger than what is left is refused, so a member of exactly the remaining size must be accepted. I read "c", which has 400 bytes, with a fresh budget of 400 and expect 0 afterwards. I use a fresh variable because the header does not say clearly what the budget holds after a refusal, and a test should not settle that by accident. This call passes no list, so the budget is also covered when `read` parses the directory itself.

All previous archives and messages stay in the tables, and the size over the limit is still 268435457, so nothing large has to be allocated for it. The valid empty DEFLATE member is now read by path too, where "(no failure)" also proves that an empty member is not mistaken for an absent one. The comment at the top of the file has to state the rule for `read`, since that is now part of what these tests check. Only the tests change, so `ZipReader` itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Takes archives from buildZip, often patches a few bytes at known offsets, and checks what
  * ZipReader makes of them. Directory faults must show up in entries, member faults only later in
- * extract, and read combines the lookup by path with the extraction. Failures are compared by
- * their full message, so a case that fails for another reason doesn’t pass. The offsets rely on
- * the sizes buildZip writes: 30 bytes for a local header before its name, 22 for an end record
- * without a comment.
+ * extract. read combines the lookup by path with the extraction, so it must report the faults of
+ * both with the same messages, while a path that a sound directory doesn’t list is no fault.
+ * Failures are compared by their full message, so a case that fails for another reason doesn’t
+ * pass. The offsets rely on the sizes buildZip writes: 30 bytes for a local header before its
+ * name, 22 for an end record without a comment.
  */
 #include "Import/ZipReader.h"
 
@@ -40,6 +41,33 @@
         return QStringLiteral("(no entries)");
     const auto bytes = ZipReader::extract(list->first(), zip);
     return bytes ? QStringLiteral("(no failure)") : bytes.error().message;
+}
+
+// Looks a member up by path and extracts it in one call. An absent member gets a text of its own,
+// because read counts it as success.
+QString readFailure(const QString& path, const QByteArray& zip,
+                    const QList<ZipReader::Entry>* list = nullptr, std::uint64_t* budget = nullptr)
+{
+    const auto bytes = ZipReader::read(path, zip, list, budget);
+    if (!bytes)
+        return bytes.error().message;
+    return bytes->has_value() ? QStringLiteral("(no failure)") : QStringLiteral("(no member)");
+}
+
+// An archive that must be refused, with the message it must lead to. The name is printed when a
+// check fails.
+struct Damage {
+    const char* name;
+    QByteArray zip;
+    QString message;
+};
+
+// read is asked for a member that none of the archives holds: a directory that can’t be read must
+// not pass for one without that member.
+void expectDirectoryRefused(const Damage& damage)
+{
+    EXPECT_EQ(failure(ZipReader::entries(damage.zip)), damage.message) << damage.name;
+    EXPECT_EQ(readFailure("absent", damage.zip), damage.message) << damage.name;
 }
 
 const QString notAZip = QStringLiteral("It isn’t a zip archive.");
@@ -105,24 +133,26 @@
 
 TEST(ZipReader, FindsTheEndRecord)
 {
-    EXPECT_EQ(failure(ZipReader::entries(QByteArray())), notAZip);
+    expectDirectoryRefused({"no bytes at all", QByteArray(), notAZip});
     // One byte too short for an end record; the next case has the length but no signature, and the
     // one after has the signature but only 14 bytes.
-    EXPECT_EQ(failure(ZipReader::entries(QByteArray(21, '\0'))), notAZip);
-    EXPECT_EQ(failure(ZipReader::entries(QByteArray(22, '\0'))), notAZip);
-    EXPECT_EQ(failure(ZipReader::entries(QByteArray("PK\x05\x06", 4) + QByteArray(10, '\0'))), notAZip);
+    expectDirectoryRefused({"21 zero bytes", QByteArray(21, '\0'), notAZip});
+    expectDirectoryRefused({"22 zero bytes", QByteArray(22, '\0'), notAZip});
+    expectDirectoryRefused(
+        {"end record cut short", QByteArray("PK\x05\x06", 4) + QByteArray(10, '\0'), notAZip});
 
     // The longest comment a two-byte length allows, so the signature lies as far from the end as
     // it may.
     QByteArray longest = buildZip({ZipMember("a", "1")}, ZipOptions{QByteArray(65535, 'c')});
     EXPECT_EQ(ZipReader::entries(longest).value().size(), 1);
+    EXPECT_EQ(ZipReader::read("a", longest).value(), QByteArray("1"));
     longest.append('x'); // 65,536 bytes after the end record
-    EXPECT_EQ(failure(ZipReader::entries(longest)), notAZip);
+    expectDirectoryRefused({"end record too far from the end", longest, notAZip});
 
     // A comment holding the signature: the last occurrence is taken, and here
     // it runs past the end.
     const QByteArray fake = buildZip({ZipMember("a", "1")}, ZipOptions{QByteArray("PK\x05\x06", 4)});
-    EXPECT_EQ(failure(ZipReader::entries(fake)), notAZip);
+    expectDirectoryRefused({"signature inside the comment", fake, notAZip});
 
     // An archive without members is just the 22-byte end record, and it is valid.
     const QByteArray none = buildZip({});
@@ -170,20 +200,25 @@
     // bytes long, so the low byte alone holds the offset.
     zip64Short.replace(locatorAt + 8, 1, QByteArray(1, char(zip64.size() - 50)));
 
-    const QList<std::pair<QByteArray, QString>> cases = {
-        {offsetPast, cutOff},         {sizePast, cutOff},          {moreEntries, badDirectory},
-        {countFFFF, badDirectory},    {badSignature, badDirectory}, {zip64Past, badZip64},
-        {zip64NoSignature, badZip64}, {zip64Short, badZip64},
-    };
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(failure(ZipReader::entries(cases[i].first)), cases[i].second) << "case " << i;
-
     // A name running past the directory's end.
     QByteArray longName = buildZip({ZipMember("a.txt", "x")});
     const qsizetype header = longName.indexOf(QByteArray("PK\x01\x02", 4));
     // Byte 28 of a directory entry is the name's length, which becomes 255.
     longName.replace(header + 28, 2, QByteArray("\xff\x00", 2));
-    EXPECT_EQ(failure(ZipReader::entries(longName)), badDirectory);
+
+    const QList<Damage> cases = {
+        {"directory offset past the end", offsetPast, cutOff},
+        {"directory size past the end", sizePast, cutOff},
+        {"more entries than the directory holds", moreEntries, badDirectory},
+        {"0xFFFF entries without a locator", countFFFF, badDirectory},
+        {"wrong signature on a directory entry", badSignature, badDirectory},
+        {"ZIP64 record offset past the end", zip64Past, badZip64},
+        {"wrong signature on the ZIP64 record", zip64NoSignature, badZip64},
+        {"too few bytes for the ZIP64 record", zip64Short, badZip64},
+        {"name past the directory's end", longName, badDirectory},
+    };
+    for (const Damage& damage : cases)
+        expectDirectoryRefused(damage);
 }
 
 TEST(ZipReader, RefusesDamagedMembers)
@@ -217,26 +252,32 @@
 
     // The refused size is 256 MiB plus one byte. Sizes are wrong in both directions: "stored" has
     // 6 bytes against 7, "deflated" has 8 against 4 and 20.
-    const QList<std::pair<QByteArray, QString>> cases = {
-        {badLocal, damaged},
-        {one(member("x").withSize(268435457u)), QStringLiteral("“m.xml” is too large to read.")},
-        {emptyDeflate, damaged},
-        {one(member("x", 12)), method},
-        {one(member("x", 14)), method},
-        {one(member("x", 99)), method},
-        {one(member("stored", 0).withSize(7)), check},
-        {one(member("stored", 0).withCrc(1234)), check},
-        {one(member("", 8).withCrc(1)), check},
-        {one(member("deflated").withSize(4)), check},
-        {one(member("deflated").withSize(20)), check},
-        {corrupt, check},
-        {truncated, check},
+    const QList<Damage> cases = {
+        {"wrong signature on the local header", badLocal, damaged},
+        {"size over the limit", one(member("x").withSize(268435457u)),
+         QStringLiteral("“m.xml” is too large to read.")},
+        {"no data for the promised bytes", emptyDeflate, damaged},
+        {"method 12", one(member("x", 12)), method},
+        {"method 14", one(member("x", 14)), method},
+        {"method 99", one(member("x", 99)), method},
+        {"stored, size too large", one(member("stored", 0).withSize(7)), check},
+        {"stored, wrong CRC", one(member("stored", 0).withCrc(1234)), check},
+        {"empty, wrong CRC", one(member("", 8).withCrc(1)), check},
+        {"deflated, size too small", one(member("deflated").withSize(4)), check},
+        {"deflated, size too large", one(member("deflated").withSize(20)), check},
+        {"corrupt DEFLATE stream", corrupt, check},
+        {"truncated DEFLATE stream", truncated, check},
     };
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(extractFailure(cases[i].first), cases[i].second) << "case " << i;
+    for (const Damage& damage : cases) {
+        EXPECT_EQ(extractFailure(damage.zip), damage.message) << damage.name;
+        EXPECT_EQ(readFailure("m.xml", damage.zip), damage.message) << damage.name;
+        // The directory is sound, so a path it doesn’t list is absent and not damaged.
+        EXPECT_EQ(readFailure("absent", damage.zip), QStringLiteral("(no member)")) << damage.name;
+    }
 
     // An empty DEFLATE member with CRC 0 is fine.
     EXPECT_EQ(extractFailure(one(member("", 8))), QStringLiteral("(no failure)"));
+    EXPECT_EQ(readFailure("m.xml", one(member("", 8))), QStringLiteral("(no failure)"));
 }
 
 TEST(ZipReader, SharedBudgetBoundsWhatIsInflated)
@@ -251,6 +292,27 @@
     const auto refused = ZipReader::extract(list[1], zip, &budget);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, QStringLiteral("“b” is too large to read."));
+}
+
+TEST(ZipReader, ReadTakesFromTheSharedBudget)
+{
+    const QByteArray zip = buildZip({ZipMember("a", QByteArray(600, 'a')), ZipMember("b", QByteArray(600, 'b')),
+                                     ZipMember("c", QByteArray(400, 'c'))});
+    const auto list = ZipReader::entries(zip).value();
+    std::uint64_t budget = 1000;
+    // Nothing is extracted for an absent member, so it costs nothing.
+    EXPECT_EQ(readFailure("absent", zip, &list, &budget), QStringLiteral("(no member)"));
+    EXPECT_EQ(budget, 1000u);
+    EXPECT_EQ(readFailure("a", zip, &list, &budget), QStringLiteral("(no failure)"));
+    EXPECT_EQ(budget, 400u);
+    EXPECT_EQ(readFailure("b", zip, &list, &budget), QStringLiteral("“b” is too large to read."));
+    // Only the budget stood in the way.
+    EXPECT_EQ(readFailure("b", zip, &list), QStringLiteral("(no failure)"));
+
+    // A member exactly as large as what is left still fits.
+    std::uint64_t exact = 400;
+    EXPECT_EQ(readFailure("c", zip, nullptr, &exact), QStringLiteral("(no failure)"));
+    EXPECT_EQ(exact, 0u);
 }
 
 TEST(ZipReader, ReadsArchivesMadeByZipTools)
